The macOS tests leave several parts of the behaviour they cover unchecked. No test logs with a log file open, so nothing shows that the system log still gets its entry then. The shared directory tests ignore the install mode that the lookup also sets, and they leave it changed for later tests in the same process. The rename tests do not cover a plain rename that succeeds, a single file moved between file systems, or the source surviving the final copy. Please cover these cases, so that a regression in them fails a test.

The tests here check four things that the macOS build does differently: it mirrors messages to the system log, it finds the JRE home under Contents/Home, it has its own shared directories, and it lets the file manager retry a failed rename. Each check is sound as it stands, but several outcomes of the same calls are never looked at. I want to close those gaps without touching the program, so every new expectation has to follow from what the headers promise or from what the present tests already establish.

The first gap is logging with a log file open. `core/utils.h` says that `logMessage` writes to the log file when one is open and to standard output, while the macOS build adds the system log as a third target. The existing logging tests never open a file. If the system log were skipped whenever `fileToLogTo` is set, nothing would fail.

The new logging test sends one message while a file is open and one after the previous target is back. With "[T] in the file" and "[T] past the file", standard output has to hold both lines, the file only the first, and the system log one entry for each. Comparing the whole text on every side catches a lost entry as well as a doubled one.

For switching the target I assign `fileToLogTo` directly instead of calling `setFileToLogTo`. The header documents the variable as the open log file or NULL, and it does not say what the setter does with a stream that it replaces. The test opens the stream itself and closes it itself, so I prefer not to depend on ownership rules that I would first have to check. Restoring the saved pointer leaves the next test with the target it would have had anyway.

The second gap is the install mode. According to `core/files.h`, `locateSharedDirectory` decides whether installs are made with 0777 or 0755, and the mode is the shared form until then. The present tests compare the returned path, and for the home folder also the output and whether the folder exists, but they never ask `installMode()`. Returning the right path with the wrong mode would leave a shared install closed to other users, or a home install writable by them.

A naive check of the mode would prove little. For "perm_all" the expected 0777 is also the value before any call, so the test would pass even if the lookup set nothing. I therefore start from the opposite setting: `setInstallForAllUsers(false)` comes before the "perm_all" lookup, and `setInstallForAllUsers(true)` comes before each of the other types. In the loop this has to happen on every pass, because otherwise "perm_user" would leave 0755 behind and the checks for "" and "temp" would pass on that leftover.

The same setting is also a leak between tests. After the loop's last type, "temp", the process stays at 0755, and anything that runs later and relies on `installMode()` inherits that. Under the usual order this may go unnoticed, but a shuffled or repeated run changes who comes later. Making `MacSharedDirectory` a fixture whose `TearDown` restores the shared form solves this in one place, and it also runs when an assertion ends a test early. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move to the fixture.

The third gap is the ordinary rename. The file manager is meant as a retry, yet no test shows that it stays out of the way when `rename(2)` succeeds. I use two files within the scratch folder, one holding "new" and the other "old", and rename the first over the second. The plain call replaces an existing file, whereas the file manager refuses a destination that exists. If the order of the two were swapped, a failed move would therefore appear in the system log, and the check for "Unable to move item" would catch it.

In that test I expect no "Could not rename" and no "OSX Rename worked" on standard output, the source gone, and the destination reading "new". I deliberately do not assert the closing message for this route, because the present checks establish it only after a successful file manager move. The outcome on disk and the absence of the retry are what matter here.

The fourth gap is a single file that crosses file systems. The existing test moves a folder, and copying a folder tree is a different job from copying one file. The new test needs the same precondition, namely that the scratch folder and the one under /dev/shm are on different devices. I move that comparison into the fixture as `onOneFileSystem()`, so that both tests ask the same question and skip with the same message.

The two `stat` checks inside that method have to become `EXPECT_EQ`, because the `ASSERT` macros need a function that returns void. No check is lost: a failing `stat` still fails the test. I zero-initialise both structures so that the comparison never reads indeterminate values in that case. Keeping the comparison in a method rather than in `SetUp` also means that the tests that stay within the scratch folder do not depend on it.

For the moved file I choose content with a NUL byte in the middle: "first", the NUL, "second" and a line end, 13 bytes in all. A move that treated the content as a C string would deliver only the 5 bytes of "first", and `readFile` would show the difference. The name also contains a space, as the folder names in the neighbouring test do. The expected output is one rename failure with error 18, followed by the success line of the file manager, and no failed move in the system log.

Finally, the failed move. Today the loop counts only the "Unable to move item" entries, and the checks after it cover the copy message and the destination. An entry for the failed rename could go missing from the system log, or the moves could run at the wrong moment, and the count of 10 would still hold. I count the rename failures in the same loop and require that the two counts are equal at every failed move. At the first failed move both are 1, and at the last both are 10, so each move has to follow its own failed rename.

That test also needs to look at the source. `core/files.h` promises that the final copy keeps it, but a version that deleted the folder after copying would pass today, since only the destination is read. Reading `from + "/f"` and expecting "new" pins the promise down. All of this stays within the tests: the existing checks remain, and the program's own behaviour is unaffected.

@@ -81,6 +81,31 @@
   EXPECT_EQ(systemLogLines(err), std::vector<std::string>{"[T] latin \xc3\xa9 byte"}) << err;
 }
 
+TEST(MacLogging, AnOpenLogFileIsWrittenBesideTheSystemLog) {
+  std::string folder = makeScratchFolder();
+  std::string path = folder + "/log";
+  FILE* stream = fopen(path.c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  // The variable is set directly, so that the stream stays this test's own to close.
+  FILE* previous = fileToLogTo;
+  CaptureStdout();
+  CaptureStderr();
+  fileToLogTo = stream;
+  logMessage("[T] in the file\n");
+  fileToLogTo = previous;
+  logMessage("[T] past the file\n");
+  std::string err = GetCapturedStderr();
+  std::string out = stripLogPrefixes(GetCapturedStdout());
+  fclose(stream);
+  // The file is one more target: it takes nothing away from the other two, and the system log
+  // shows each message once whether a file is open or not.
+  EXPECT_EQ(out, "[T] in the file\n[T] past the file\n");
+  EXPECT_EQ(stripLogPrefixes(readFile(path)), "[T] in the file\n");
+  std::vector<std::string> expected = {"[T] in the file", "[T] past the file"};
+  EXPECT_EQ(systemLogLines(err), expected) << err;
+  removeTree(folder);
+}
+
 TEST(MacPrograms, TheJreHomeLiesInContentsHome) {
   std::string jre = makeScratchFolder();
   std::string home = jre + "/Contents/Home/bin";
@@ -103,17 +128,27 @@
   removeTree(jre);
 }
 
-TEST(MacSharedDirectory, AllUsersIsTheSystemLibraryFolder) {
+// locateSharedDirectory also sets the mode that installs are made with, for the whole process.
+// Each test gives back the shared form, which is the one that holds before the first call.
+class MacSharedDirectory : public testing::Test {
+ public:
+  void TearDown() override { setInstallForAllUsers(true); }
+};
+
+TEST_F(MacSharedDirectory, AllUsersIsTheSystemLibraryFolder) {
+  // The opposite setting first, so that the mode below can only come from the call.
+  setInstallForAllUsers(false);
   CaptureStdout();
   char* dir = locateSharedDirectory("perm_all");
   GetCapturedStdout();
   EXPECT_STREQ(dir, "/Library/Application Support");
+  EXPECT_EQ(installMode(), 0777u);
   free(dir);
 }
 
 // The user's own shared directory is made one level deep: what the test
 // made of it, it removes again.
-TEST(MacSharedDirectory, EveryOtherTypeIsTheHomeLibraryFolder) {
+TEST_F(MacSharedDirectory, EveryOtherTypeIsTheHomeLibraryFolder) {
   // The expected home comes from the password database, so the HOME variable has no say in it.
   std::string home = getpwuid(getuid())->pw_dir;
   std::string library = home + "/Library";
@@ -126,12 +161,16 @@
     ASSERT_EQ(mkdir(library.c_str(), 0755), 0);
   }
   for (const char* type : {"perm_user", "", "temp"}) {
+    // Set anew for every type, or the second and third would pass on what the first one left.
+    setInstallForAllUsers(true);
     CaptureStdout();
     char* dir = locateSharedDirectory(type);
     std::string out = stripLogPrefixes(GetCapturedStdout());
     EXPECT_EQ(std::string(dir), support) << type;
     EXPECT_NE(out.find("HomeDir is " + home + "\n"), std::string::npos) << out;
     EXPECT_TRUE(pathExists(support)) << type;
+    // A folder in the user's home is not for others to write to.
+    EXPECT_EQ(installMode(), 0755u) << type;
     free(dir);
   }
   // The inner folder goes first, as rmdir removes only empty directories. For the same reason a
@@ -156,16 +195,38 @@
     removeTree(elsewhere);
   }
   std::string scratch;
+  // Within one file system the plain rename would succeed and the file manager would never be
+  // asked, so a test of its move between the two folders would have nothing to test.
+  bool onOneFileSystem() {
+    struct stat a = {}, b = {};
+    EXPECT_EQ(stat(scratch.c_str(), &a), 0);
+    EXPECT_EQ(stat(elsewhere.c_str(), &b), 0);
+    return a.st_dev == b.st_dev;
+  }
   std::string elsewhere;  // another file system than scratch
 };
 
+TEST_F(MacRename, APlainRenameThatSucceedsNeverAsksTheFileManager) {
+  std::string from = scratch + "/from";
+  std::string to = scratch + "/to";
+  writeFile(from, "new");
+  // rename(2) replaces an existing file, while the file manager refuses a destination that
+  // exists. Asking the file manager first would therefore leave a failed move in the system log.
+  writeFile(to, "old");
+  CaptureStdout();
+  CaptureStderr();
+  doRename(from.c_str(), to.c_str());
+  std::string err = GetCapturedStderr();
+  std::string out = stripLogPrefixes(GetCapturedStdout());
+  EXPECT_EQ(countOf(out, "[Rename] Could not rename "), 0) << out;
+  EXPECT_EQ(countOf(out, "OSX Rename worked"), 0) << out;
+  EXPECT_EQ(countOf(err, "Unable to move item"), 0) << err;
+  EXPECT_FALSE(pathExists(from));
+  EXPECT_EQ(readFile(to), "new");
+}
+
 TEST_F(MacRename, TheFileManagerMovesWhatRenameCannot) {
-  struct stat a, b;
-  ASSERT_EQ(stat(scratch.c_str(), &a), 0);
-  ASSERT_EQ(stat(elsewhere.c_str(), &b), 0);
-  // Within one file system the plain rename would succeed and the file manager would never be
-  // asked, so there would be nothing to test.
-  if (a.st_dev == b.st_dev) {
+  if (onOneFileSystem()) {
     GTEST_SKIP() << "/tmp and /dev/shm are one file system here";
   }
   std::string from = scratch + "/from dir";
@@ -192,6 +253,28 @@
   EXPECT_EQ(readFile(to + "/sub/f"), "f");
 }
 
+TEST_F(MacRename, TheFileManagerMovesASingleFileToo) {
+  if (onOneFileSystem()) {
+    GTEST_SKIP() << "/tmp and /dev/shm are one file system here";
+  }
+  std::string from = scratch + "/from file";
+  std::string to = elsewhere + "/to file";
+  // The NUL byte in the middle shows that the content is moved whole, not as a C string.
+  std::string bytes("first\0second\n", 13);
+  writeFile(from, bytes);
+  CaptureStdout();
+  CaptureStderr();
+  doRename(from.c_str(), to.c_str());
+  std::string err = GetCapturedStderr();
+  std::string out = stripLogPrefixes(GetCapturedStdout());
+  // One failure with EXDEV, then the file manager's move succeeds at once.
+  EXPECT_EQ(countOf(out, "[Rename] Could not rename '" + from + "' to '" + to + "' [18]\n"), 1) << out;
+  EXPECT_EQ(countOf(out, "[Rename] OSX Rename worked.\n"), 1) << out;
+  EXPECT_EQ(countOf(err, "Unable to move item"), 0) << err;
+  EXPECT_FALSE(pathExists(from));
+  EXPECT_EQ(readFile(to), bytes);
+}
+
 TEST_F(MacRename, AFailedMoveIsWrittenToTheSystemLogAloneAndTheCopyFollows) {
   // Neither rename(2) nor the file manager replaces a non-empty folder.
   std::string from = scratch + "/from";
@@ -210,16 +293,24 @@
   EXPECT_EQ(countOf(out, "[Rename] Could not rename '" + from + "' to '" + to + "' [39]\n"), 10) << out;
   EXPECT_EQ(countOf(out, "Unable to move item"), 0) << out;
   EXPECT_EQ(countOf(out, "OSX Rename worked"), 0) << out;
+  std::string renameFailure = "[Rename] Could not rename '" + from + "' to '" + to + "' [39]";
+  int renameFailures = 0;
   int moveFailures = 0;
   for (const std::string& line : systemLogLines(err)) {
+    if (line == renameFailure) renameFailures++;
     // rfind with position 0 tests for a prefix. The length check then requires some text after it,
     // so a message without a reason is not counted.
     if (line.rfind("[Rename] Unable to move item: ", 0) == 0 && line.size() > strlen("[Rename] Unable to move item: ")) {
       moveFailures++;
+      // Every move follows a failed rename of its own.
+      EXPECT_EQ(renameFailures, moveFailures) << err;
     }
   }
+  EXPECT_EQ(renameFailures, 10) << err;
   EXPECT_EQ(moveFailures, 10) << err;
   EXPECT_NE(out.find("[Rename] Copied " + from + " to " + to + "\n"), std::string::npos) << out;
+  // Unlike a move, the copy keeps its source.
+  EXPECT_EQ(readFile(from + "/f"), "new");
   // The copy merges into the existing folder: the new file arrives and the old one stays beside
   // it.
   EXPECT_EQ(readFile(to + "/f"), "new");
